The server connection pool takes an idle limit, but the tests use the default limit only, so a pool that kept too many returned connections, or too few, would still pass. The fate of a connection that comes back disconnected is not covered either, nor that of connections already idle when the pool closes. Please extend the pool tests to cover which returned connections are kept: up to a limit, with a limit of zero, through a hosting with its own limit, after a disconnect, and at closing. Existing checks must stay.

The pool's contract has two halves. One is lending: each execute gets a connection of its own. The other is keeping: a returned connection waits for the next borrower while it is still connected and fewer than the limit are idle, and otherwise it is logged off. The present tests cover the first half well. The second half is barely touched, because the tests construct their pools with the default limit.

The concurrent test shows the gap. It ends with `EXPECT_GE(pool.IdleCount(), 2u)`, which is only a lower bound. The comment above it explains why the count is not exact: the four other executes may share one connection or use several. That reasoning is right, but it leaves the upper side open. If the pool opened two connections for every execute and kept them up to the default limit of 8, the idle count would be 8 and the check would still pass.

There is an upper bound that does not depend on scheduling. The test runs five executes, one held and four others, and an execute needs at most one new connection. So the idle count afterwards lies between 2 and 5, whatever the interleaving. I add `EXPECT_LE(pool.IdleCount(), 5u)` next to the lower bound. The default limit of 8 is above five, so it does not interfere. The imagined count of 8 now fails, while 2, 3, 4 and 5 all pass.

The limit itself needs a pool whose limit is small enough to be reached. I could force that through concurrent executes, but then the number of connections would again depend on timing. Borrowing directly is deterministic: three connections that are all lent at once must be three different ones. A small helper, `BorrowSeveral`, does this and gives back their pointers in the order in which they were borrowed, so the tests can return them one at a time.

With a limit of 2 and three borrowed connections, the values are easy to follow. Before any return the lent count is 3 and the idle count is 0, which also shows that the limit does not restrict lending. After the first return the idle count is 1, after the second it is 2, and after the third it is still 2 with nothing lent. With the default limit of 8 the same sequence would end at 3, so the third return is the step that exposes a limit that is ignored.

Counting alone would not show that the kept connections are usable. The test therefore borrows two more and checks that each is one of the first two that were returned, and that each still answers command 0x1234. I compare only with `borrowed[0]` and `borrowed[1]`. The third connection has been logged off and probably freed, so its pointer must not be dereferenced, and comparing against it would say nothing useful. I also do not fix the order in which the two come back, because the contract does not promise one.

A limit of zero is the boundary of "fewer than the limit are idle". Zero idle connections are not fewer than zero, so no returned connection may be kept. A comparison that is off by one would keep one connection here. The test goes through borrow, execute and return twice. The second round shows that a pool that keeps nothing can still open a fresh connection and serve a command on it.

The hosting deserves a case of its own, because `TScopedServerConnectionPool` takes the limit as a constructor argument and has to hand it on to the pool it registers. If that argument were lost, a test on `TServerConnectionPool` alone would not notice. I use a limit of 1 here and go through `GetDefaultConnection`, so the case also shows the limit at work for executes made through the wrapper.

To get two connections in the hosted case I hold command 0x1201 in the gate and run 0x1234 meanwhile. The second execute cannot use the lent connection, so it opens its own and leaves it idle, which gives one lent and one idle. When the gate is released, the held execute returns its connection while the single idle place is taken, so the idle count stays at 1 and the lent count falls to 0. With a lost limit the idle count would be 2. The `WaitEntered(1)` call makes the order certain without any sleeping.

The second condition for keeping a connection is that it is still connected. The pool should not hand a dead connection to the next borrower. The new case calls `Disconnect` on a borrowed connection, confirms that `Connected` is false, and returns it. Both counts must then be 0, although the default limit leaves plenty of room. The next borrow must give a connected one, and returning that one brings the idle count to 1, so the pool has gone back to keeping connections.

Closing is the remaining case. The present test borrows one connection, closes the pool and returns the connection afterwards, so nothing is idle at the moment of `Close`. A `Close` that forgot its idle connections would pass. I borrow and return a second connection before closing. The counts then go from one lent and one idle to one lent and none idle across the `Close` call, and the later return keeps its existing checks. The comment above this step says that both counts drop to zero after the return, which no longer describes the sequence, so I reword it.

I considered checking the size of the server's session table after a connection is logged off, since that is what a remote observer would see. I leave it out. The server serves each transport on a thread of its own, so the session probably disappears a little after `Return` comes back, and an immediate check could fail now and then. The pool's own counts are settled once the return is complete, as the existing checks after `held.get()` already assume.

Each new test declares its pool or hosting after `live`, so the pool goes away before the server does, and each returns everything it borrowed before it ends. All of this rests on the public members of the pool and the connection, so nothing outside the tests has to change. I include `<cstddef>` for the `size_t` parameter of the helper and `<memory>` because the tests use `std::make_unique`. The opening comment gains a sentence about keeping, since it describes only borrowing and giving back.

Together the cases pin down these rules: returned connections are kept until the limit is reached, a limit of zero keeps none, the hosting passes its limit on, a disconnected connection is dropped, and closing empties the idle set without touching what is lent. I expect the pool to satisfy them as it stands, because they follow from its stated contract. That still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // Code inside the server process works through `TWrapConnection`: every execute borrows a
-// pooled in-process connection of the server and gives it back.
+// pooled in-process connection of the server and gives it back. The pool keeps what comes back
+// for the next borrower while it is connected, up to the pool's idle limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,14 @@
 // throws rather than reading past an empty reply.
 std::string Echo(TIcConnection& connection, uint32_t command, const std::string& text) {
   return connection.ExecuteQueryData(command, {}, {TVariant(text)}).at(0).AsString();
+}
+
+// Borrows `count` connections in a row. All of them stay lent, so they are all different; the
+// caller returns them one by one.
+std::vector<TIcConnection*> BorrowSeveral(TServerConnectionPool& pool, size_t count) {
+  std::vector<TIcConnection*> borrowed;
+  for (size_t i = 0; i < count; ++i) borrowed.push_back(&pool.Borrow());
+  return borrowed;
 }
 
 // A hosting pool is in place, so GetDefaultConnection on a fresh thread hands out the wrapper.
@@ -99,6 +110,7 @@
   // At least two, not an exact count: the four others may have shared one connection or used
   // several.
   EXPECT_GE(pool.IdleCount(), 2u) << "the held execute and the others used different connections";
+  EXPECT_LE(pool.IdleCount(), 5u) << "five executes open at most five connections";
 }
 
 TEST(ServerConnectionPool, TheWrapperRefusesUseOutsideAnExecuteAndWithoutAServer) {
@@ -134,6 +146,30 @@
   EXPECT_EQ(wrapper.ExecutingThread(), 0u) << "a failed begin leaves the execute lock free";
 }
 
+TEST(ServerConnectionPool, AHostingKeepsIdleConnectionsUpToTheLimitItWasGiven) {
+  LiveServer live;
+  live.Start();
+  TScopedServerConnectionPool hosting(*live.Server, 1);
+  TServerConnectionPool& pool = hosting.Pool();
+
+  live.Gate->Close();
+  auto held = std::async(std::launch::async, [] {
+    return OnFreshThread([] { return Echo(GetDefaultConnection(), 0x1201, "held"); });
+  });
+  live.Gate->WaitEntered(1);
+  // The held connection is lent, so this execute opens another, which takes the one idle place.
+  const std::string other =
+      OnFreshThread([] { return Echo(GetDefaultConnection(), 0x1234, ""); });
+  EXPECT_EQ(other, "0x1234 served by Gate");
+  EXPECT_EQ(pool.LentCount(), 1u);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+
+  live.Gate->Release();
+  EXPECT_EQ(held.get(), "held");
+  EXPECT_EQ(pool.LentCount(), 0u);
+  EXPECT_EQ(pool.IdleCount(), 1u) << "the held connection came back over the limit";
+}
+
 TEST(ServerConnectionPool, BorrowingFromAStoppedServerOrAClosedPoolIsRefused) {
   LiveServer live;
   // Built before Start, so the first Borrow meets a server that is not active.
@@ -146,15 +182,77 @@
   }
 
   live.Start();
-  // Borrowed while the pool is open and returned after Close. Return still accepts it, and both
-  // counts drop to zero.
+  // One connection is lent and one idle when the pool closes. Close empties the idle ones; the
+  // lent one is returned afterwards, which Return still accepts without keeping it.
   TIcConnection& borrowed = pool.Borrow();
+  pool.Return(pool.Borrow());
+  EXPECT_EQ(pool.IdleCount(), 1u);
   pool.Close();
+  EXPECT_EQ(pool.IdleCount(), 0u) << "closing logs the idle connections off";
+  EXPECT_EQ(pool.LentCount(), 1u) << "closing leaves a lent connection to its borrower";
   EXPECT_THROW(pool.Borrow(), Exception);
   pool.Return(borrowed);
   EXPECT_EQ(pool.IdleCount(), 0u) << "a closed pool logs returned connections off";
   EXPECT_EQ(pool.LentCount(), 0u);
 }
 
+TEST(ServerConnectionPool, ReturnedConnectionsAreKeptUpToTheIdleLimit) {
+  LiveServer live;
+  live.Start();
+  TServerConnectionPool pool(*live.Server, 2);
+
+  const std::vector<TIcConnection*> borrowed = BorrowSeveral(pool, 3);
+  EXPECT_EQ(pool.LentCount(), 3u) << "the limit does not restrict lending";
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  pool.Return(*borrowed[0]);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  pool.Return(*borrowed[1]);
+  EXPECT_EQ(pool.IdleCount(), 2u);
+  pool.Return(*borrowed[2]);
+  EXPECT_EQ(pool.IdleCount(), 2u) << "the third one came back over the limit";
+  EXPECT_EQ(pool.LentCount(), 0u);
+
+  // The two kept ones are lent again, in whatever order, and still answer.
+  for (TIcConnection* connection : BorrowSeveral(pool, 2)) {
+    EXPECT_TRUE(connection == borrowed[0] || connection == borrowed[1]);
+    EXPECT_EQ(Echo(*connection, 0x1234, ""), "0x1234 served by Gate");
+    pool.Return(*connection);
+  }
+  EXPECT_EQ(pool.IdleCount(), 2u);
+}
+
+TEST(ServerConnectionPool, ALimitOfZeroKeepsNoConnectionButStillServes) {
+  LiveServer live;
+  live.Start();
+  TServerConnectionPool pool(*live.Server, 0);
+
+  // The second round has no idle connection to fall back on and opens a new one.
+  for (int round = 0; round < 2; ++round) {
+    TIcConnection& borrowed = pool.Borrow();
+    EXPECT_EQ(Echo(borrowed, 0x1234, ""), "0x1234 served by Gate");
+    pool.Return(borrowed);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.LentCount(), 0u);
+  }
+}
+
+TEST(ServerConnectionPool, AConnectionReturnedDisconnectedIsNotKept) {
+  LiveServer live;
+  live.Start();
+  TServerConnectionPool pool(*live.Server);
+
+  TIcConnection& broken = pool.Borrow();
+  broken.Disconnect();
+  EXPECT_FALSE(broken.Connected());
+  pool.Return(broken);
+  EXPECT_EQ(pool.IdleCount(), 0u) << "the next borrower must not get a dead connection";
+  EXPECT_EQ(pool.LentCount(), 0u);
+
+  TIcConnection& fresh = pool.Borrow();
+  EXPECT_TRUE(fresh.Connected());
+  pool.Return(fresh);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
 }  // namespace
 }  // namespace zor
